The CoreMidiInputJoiner test for overlong SysEx and Reset passes on results that are wrong. For the SysEx above the size limit it looks at sizes and the last byte, so parts with altered or shifted bytes go unnoticed. After Reset it checks only that no message comes out, which a joiner that has stopped working would also satisfy, and event packets are not tried there. The test should compare the bytes of both parts, and show for packet bytes and event packets that Reset forgets the unfinished SysEx and that the next whole one arrives intact.

The overlong case makes a SysEx 1000 bytes above `smMaxSysexBytes` and expects two messages. Its comment says that the second part holds just those 1000 bytes, with no F0 added in front. The checks do not establish this: they look at the size of the first part, the sum of both sizes and the last byte of the second part.

A concrete failure shows the gap. The limit is 16777216 bytes, so `huge` has 16778216. Suppose a joiner puts an F0 in front of the second part and loses one data byte. The parts still measure 16777216 and 1000 bytes, the sum is still 16778216 and the last byte is still `0xf7`. Every present check passes, although the comment is violated. Against the expected slices of `huge`, the second part differs at its first byte, because a data byte belongs there and not F0.

So I compare contents. The expected value is two slices of `huge`, cut at the limit. Equality with them implies the sum of the sizes, so the separate sum check can give way to it without any loss. I keep the explicit checks of the first size and the closing `0xf7`, since they state the intent in plain terms and fail with a shorter message. I also expect no dropped bytes at this point, because the two parts together account for the whole SysEx.

The Reset case has a different weakness. It feeds the first 10 bytes of `reply`, calls `Reset`, feeds the other 25 and expects `messages` to be empty. A joiner that ignores all input after `Reset` meets that expectation just as well as a correct one. The test has to separate "forgot the unfinished SysEx" from "no longer works", and for that it needs a positive result after the negative one.

For packet bytes, the dropped count supplies the first half of the answer. The tail has no start, so its 24 data bytes and its F7 belong to no message, and the count must rise by exactly 25. Then the whole `reply` goes in and must come out as one identical message. With the joiner that goes silent, the present lines see an empty array and pass; the new lines see a rise of 0 where 25 is expected, and then an empty list where `reply` should be.

I read the count right after `Reset` and check the difference, not the absolute value. The interface promises that `Reset` forgets what is in progress without handing it on, but it says nothing about whether the counters restart. A test of forgetting should not settle that question by accident.

Event packets need their own pass, because `CoreMidiInputJoiner` keeps SysEx state in two members: the `CoreMidiEventListReader` for the packets and the `MidiByteStreamJoiner` for the bytes. If `Reset` cleared just the second, the byte case would not reveal it. Here I feed a start packet with 01 02, call `Reset` and feed an end packet with 03. With both members cleared, the end packet has no SysEx open, gives no message and counts as one malformed packet. If the reader still considered the SysEx open, it would accept that packet and the malformed count would stay put. An empty `messages` alone would probably miss this, since the stray 03 and F7 would just be dropped further down. Afterwards the packed `reply` must arrive whole.

Both tests now need to turn messages into byte vectors, and both need to feed an `Input` by its kind. The table test does this inside its loop. Copying those lines into the second test would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace, `Feed` and `RawBytes`. The table test keeps comparing the same bytes against `row.expected`, and its checks on the two counters stay as they are.

I considered adding the Reset cases as rows of the table instead. A row is a plain sequence of inputs, so a reset would need a third kind of `Input` or a marker that all other rows carry for nothing. The counts would also have to be absolute there, which brings back the question about the counters. A few direct steps in the second test are easier to read.

The cost is some extra memory for the slices and the copies of a 16 MB message, which is acceptable for a single test. What the comparison can detect depends on the data that `MakeSysex` generates: if its bytes repeat with a short period, a shift by a whole period would look equal in the middle of a part, though the sizes and the ends would still have to match. The opening comment of the file describes the second test, so I bring its wording in line with what the test now verifies.

@@ -2,7 +2,8 @@
  * Checks that CoreMidiInputJoiner turns event words or packet bytes into whole MIDI messages. The
  * inputs of a row go in order to one joiner, which keeps an unfinished SysEx from call to call;
  * then the messages and the counts of dropped bytes and malformed packets are compared. A second
- * test covers a SysEx above the size limit and a Reset in the middle of one.
+ * test compares both parts of a SysEx above the size limit, then checks that a Reset in the middle
+ * of a SysEx forgets just that one and lets the next through.
  */
 #include "midi/coremidi/CoreMidiInputJoiner.h"
 #include "midi/coremidi/CoreMidiSysexPacker.h"
@@ -33,6 +34,26 @@
     Words words;
     EXPECT_TRUE (packer.PackPiece (sysex.data(), sysex.size(), words));
     return W (words);
+}
+
+/** Hands one input to the joiner, by the call for its kind. */
+void Feed (CoreMidiInputJoiner& joiner, const Input& input, juce::Array<juce::MidiMessage>& messages)
+{
+    if (input.isWords)
+        joiner.AddEventWords (input.words.data(), input.words.size(), 0.0, messages);
+    else
+        joiner.AddPacketBytes (input.bytes.data(), input.bytes.size(), 0.0, messages);
+}
+
+/** The bytes of each message, in order. */
+std::vector<Bytes> RawBytes (const juce::Array<juce::MidiMessage>& messages)
+{
+    std::vector<Bytes> bytes;
+
+    for (const auto& message : messages)
+        bytes.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+
+    return bytes;
 }
 } // namespace
 
@@ -87,19 +108,9 @@
         juce::Array<juce::MidiMessage> messages;
 
         for (const auto& input : row.inputs)
-        {
-            if (input.isWords)
-                joiner.AddEventWords (input.words.data(), input.words.size(), 0.0, messages);
-            else
-                joiner.AddPacketBytes (input.bytes.data(), input.bytes.size(), 0.0, messages);
-        }
+            Feed (joiner, input, messages);
 
-        std::vector<Bytes> got;
-
-        for (const auto& message : messages)
-            got.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
-
-        EXPECT_EQ (got, row.expected);
+        EXPECT_EQ (RawBytes (messages), row.expected);
         EXPECT_EQ (joiner.GetNumberOfDroppedBytes(), row.dropped);
         EXPECT_EQ (joiner.GetNumberOfMalformedPackets(), row.malformed);
     }
@@ -118,7 +129,10 @@
     EXPECT_EQ (messages[0].getRawDataSize(), MidiByteStreamJoiner::smMaxSysexBytes);
     // The SysEx is 1000 bytes over the limit, 998 data bytes plus F0 and F7. The second part holds
     // just those 1000, with no F0 added in front.
-    EXPECT_EQ (messages[0].getRawDataSize() + messages[1].getRawDataSize(), (int) huge.size());
+    const auto limit = (size_t) MidiByteStreamJoiner::smMaxSysexBytes;
+    const std::vector<Bytes> parts { Slice (huge, 0, limit), Slice (huge, limit, huge.size()) };
+    EXPECT_EQ (RawBytes (messages), parts);
+    EXPECT_EQ (joiner.GetNumberOfDroppedBytes(), 0);
     EXPECT_EQ (messages[1].getRawData()[messages[1].getRawDataSize() - 1], 0xf7);
 
     const auto reply = MakeSysex (33);
@@ -127,6 +141,21 @@
     // The first 10 bytes, F0 included, are forgotten here, so the other 25 have no start and give
     // no message.
     joiner.Reset();
+    const auto dropped = joiner.GetNumberOfDroppedBytes();
     joiner.AddPacketBytes (reply.data() + 10, reply.size() - 10, 0.0, messages);
     EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (joiner.GetNumberOfDroppedBytes() - dropped, 25);
+    Feed (joiner, B (reply), messages);
+    EXPECT_EQ (RawBytes (messages), std::vector<Bytes> { reply });
+
+    // The same with event packets: the end has no start any more, so it counts as malformed.
+    messages.clearQuick();
+    Feed (joiner, W (Sysex7 (CoreMidiSysexPacker::Start, { 0x01, 0x02 })), messages);
+    joiner.Reset();
+    const auto malformed = joiner.GetNumberOfMalformedPackets();
+    Feed (joiner, W (Sysex7 (CoreMidiSysexPacker::End, { 0x03 })), messages);
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (joiner.GetNumberOfMalformedPackets() - malformed, 1);
+    Feed (joiner, Packed (reply), messages);
+    EXPECT_EQ (RawBytes (messages), std::vector<Bytes> { reply });
 }
